The tests for answering with your own text run only as a plain caller. These are the ones where it matches an existing answer, where it is new, and where the question already has 20 answers. The wrong-input test runs as plain and ANSI, but never as AVATAR. A fault in these screens that shows only on a colour terminal would therefore go unnoticed.

Please run all four on plain, ANSI and AVATAR, keeping the plain caller's checks on exact bytes. When the vote results screens in the own-answer and results tests lack the expected text, the failure should show what the caller received.

The three ModernFeedback tests each open one door with `Term::kPlain` and go through the own-answer path once. One types an answer that differs from a stored one only in case, one types a new answer, and one tries O on a question that already has `kMaxAnswers` answers. The ModernWrongInput test loops over plain and ANSI only. So the free-text field, the vote it leads to and the refusal of O are checked for one kind of caller, and AVATAR gets no wrong-input check.

That matters because the colour terminals are where these screens can differ. `guide` and `bar` take the terminal as an argument, so the ruler over the field and the bar beside the answer are not the same bytes for everyone. A wrong ruler, or a colour code that swallows part of the sentence about the vote, would pass today as long as the plain caller's version is right.

The plain-only form is built into the assertions as well as the setup. They compare or search what `read_until` returns directly, which suits a caller who gets no colour codes. If I only changed the terminal passed to `start`, an ANSI or AVATAR screen would be searched with its codes still in it, and a correct door could fail the test.

For the whole-screen comparisons I can use `expect_screen`, which the wrong-input test already calls with its terminal. It compares the text under the colour codes for the colour callers and should hold the plain caller to exact bytes. The field's opening text in the first feedback test and the refusal of O in the third both fit it, because each of them states everything from the key's echo to the next prompt.

The other checks look for one fragment in a longer screen, such as the sentence "Your vote for ... is counted." or the Birds row. Spelling out the whole results screen in each test would repeat what the results test already pins down. I would rather have a small companion to `expect_screen`, called `expect_shown`, that reads to a stop and checks that a piece of text is there.

`expect_shown` has to treat the plain caller separately. If it passed every screen through `text_of`, an escape sequence sent by mistake to a plain caller would probably be stripped before the search, and the tests would be weaker than they are now. So it searches the raw bytes for `Term::kPlain` and the stripped text for the other two.

It also mends an awkwardness in the present assertions. `EXPECT_NE(....find(...), std::string::npos)` on a temporary reports two equal numbers when it fails, and the screen that lacked the text is gone. `expect_shown` streams the screen it searched into the failure, so whoever reads it can see whether the row was missing, misaligned or showed another count.

Take the Birds case. Today the expected row is "  3  Birds", the count 1, the share 100% and `bar(Term::kPlain, 20)`, searched for in a plain caller's raw bytes. With the loop, the bar becomes `bar(t, 20)`, so the plain pass looks for exactly the same string as before, while the ANSI and AVATAR passes look for the same row with their own bar glyph in the stripped text. If a colour change sits between the share and the bar, a raw search would miss the row, but the stripped search finds it.

For the refusal on the full question, sending "O\r" today must give "O", a line end, "There is no answer "O": type 1 to 20." and the prompt again, for a plain caller. Under the loop the same text is required of all three callers. The check that "  20. 20" is followed by a blank line and then the prompt stays too, since that is what shows that no line for O is offered between the last answer and the prompt.

The results test already runs on all three terminals, and it has a fragment search on the stripped text, for the caller's choice after R1. It strips the text even for a plain caller. Moving it to `expect_shown` leaves the ANSI and AVATAR checks as they are, makes the plain one search raw bytes, and gives it the same useful failure output. The expected fragment is still "33%  ", the 13-cell bar and " (yours)".

I considered turning these into parameterised tests, which would report each terminal separately. The tests around them use a `for` loop over `Term` with `SCOPED_TRACE(name_of(t))`, and a second mechanism would change test names for little gain. The loop also keeps the door inside its body, so every pass starts from a fresh scratch directory and a fresh copy of the record.

The records themselves can stay outside the loops. `start` gets `rec` by pointer and the tests read the outcome back from quorix.bbs into `after`, so one pass should not affect the next. The file checks belong inside the loop, though. The accented answer must leave `answer_count[0]` at 2 with one vote on the first answer, and Birds must become a third answer with one vote, whichever terminal typed it. The typed bytes \x90 and \x8A are a good probe here, since input from a colour terminal has to carry them through unchanged.

The wrong-input test needs only the third terminal in its list, because its comparisons go through a lambda that already passes `t` to `expect_screen`. The AVATAR caller in these tests is not a sysop, so the refusal of D should read the same. The prompts used as stopping points must arrive unbroken by colour codes on AVATAR, as they do on ANSI. That is probably so, since the results test already stops at "Enter to pass]: " and at the menu prompt for all three terminals.

The cost is more runs of the door: three for each feedback test instead of one, and one more for wrong input. None of these four sets a clock rate or waits for a timeout, so the extra time should be small. Nothing about the door changes, and every string the plain caller is held to today is still required of that caller.

@@ -140,6 +140,14 @@
         EXPECT_EQ(text_of(raw), want);
 }
 
+// Reads up to `until` and checks that `part` stands somewhere on the caller's
+// screen: among the exact bytes for a plain caller. A failure shows the screen.
+void expect_shown(Door& door, Term t, const std::string& until, const std::string& part) {
+    const std::string raw = door.read_until(until);
+    const std::string screen = t == Term::kPlain ? raw : text_of(raw);
+    EXPECT_NE(screen.find(part), std::string::npos) << screen;
+}
+
 // Reads to the menu's prompt and leaves the call with Q.
 void quit(Door& door, bool sysop = false) {
     // This waits for the non-sysop prompt unless told otherwise. Q is expected to end the door
@@ -280,7 +288,7 @@
 // --- 2. Wrong input: one line, the same screen ---
 
 TEST(ModernWrongInput, OneLineAndThePromptAgain) {
-    for (Term t : {Term::kPlain, Term::kAnsi}) {
+    for (Term t : {Term::kPlain, Term::kAnsi, Term::kAvatar}) {
         SCOPED_TRACE(name_of(t));
         Door door;
         const BoothFile rec = pets();
@@ -502,8 +510,7 @@
         door.read_until(prompt());
         door.send("R1\r");
         // The caller's choice stays marked for the rest of the call.
-        EXPECT_NE(text_of(door.read_until(kPressAnyKey)).find("33%  " + bar(t, 13) + " (yours)\n\r"),
-                  std::string::npos);
+        expect_shown(door, t, kPressAnyKey, "33%  " + bar(t, 13) + " (yours)\n\r");
         // The space leaves the results screen, and Enter leaves the "See which topic?" prompt for
         // the menu.
         door.send(" \r");
@@ -569,44 +576,49 @@
     // a vote for that answer. The answer count stays 2 and the stored spelling is the one shown.
     BoothFile rec = empty_record();
     add_question(rec, "Drinks", "Bob", "Coffee?", {"Caf\x82 cr\x8Ame", "Tea"});
-    Door door;
-    start(door, {Term::kPlain}, &rec);
-    door.read_until(prompt());
-    door.send("V1\r");
-    door.read_until("Enter to pass]: ");
-    door.send("o\r");
-    // O opens a free-text field with its limit, a ruler indented 3, and the " > " marker.
-    EXPECT_EQ(door.read_until(" > "),
-              "o\n\r\n\rYour own answer, up to 59 letters (Enter on an empty line goes back):\n\r" +
-                  guide(Term::kPlain, 3) + " > ");
-    door.send("CAF\x90 CR\x8Ame\r");  // É, and è as it was
-    EXPECT_NE(door.read_until(kPressAnyKey).find("Your vote for Caf\x82 cr\x8Ame is counted.\n\r"), std::string::npos);
-    door.send(" ");
-    quit(door);
-    const BoothFile after = record_of(door.read_file("quorix.bbs"));
-    EXPECT_EQ(after.answer_count[0], 2);
-    EXPECT_EQ(after.votes[0][0], 1);
+    for (Term t : {Term::kPlain, Term::kAnsi, Term::kAvatar}) {
+        SCOPED_TRACE(name_of(t));
+        Door door;
+        start(door, {t}, &rec);
+        door.read_until(prompt());
+        door.send("V1\r");
+        door.read_until("Enter to pass]: ");
+        door.send("o\r");
+        // O opens a free-text field with its limit, a ruler indented 3, and the " > " marker.
+        expect_screen(door, t, " > ",
+                      "o\n\r\n\rYour own answer, up to 59 letters (Enter on an empty line goes back):\n\r" +
+                          guide(t, 3) + " > ");
+        door.send("CAF\x90 CR\x8Ame\r");  // É, and è as it was
+        expect_shown(door, t, kPressAnyKey, "Your vote for Caf\x82 cr\x8Ame is counted.\n\r");
+        door.send(" ");
+        quit(door);
+        const BoothFile after = record_of(door.read_file("quorix.bbs"));
+        EXPECT_EQ(after.answer_count[0], 2);
+        EXPECT_EQ(after.votes[0][0], 1);
+    }
 }
 
 // A new own answer is added as answer 3 and counted. As the only vote, it has 100% and the full
 // 20-cell bar.
 TEST(ModernFeedback, ANewOtherAnswerIsAddedAndCounted) {
     const BoothFile rec = pets();
-    Door door;
-    start(door, {Term::kPlain}, &rec);
-    door.read_until(prompt());
-    door.send("V1\rO\r");
-    door.read_until(" > ");
-    door.send("Birds\r");
-    EXPECT_NE(door.read_until(kPressAnyKey)
-                  .find("  3  Birds                            1   100%  " + bar(Term::kPlain, 20) + " (yours)\n\r"),
-              std::string::npos);
-    door.send(" ");
-    quit(door);
-    const BoothFile after = record_of(door.read_file("quorix.bbs"));
-    ASSERT_EQ(after.answer_count[0], 3);
-    EXPECT_STREQ(after.answer[0][2], "Birds");
-    EXPECT_EQ(after.votes[0][2], 1);
+    for (Term t : {Term::kPlain, Term::kAnsi, Term::kAvatar}) {
+        SCOPED_TRACE(name_of(t));
+        Door door;
+        start(door, {t}, &rec);
+        door.read_until(prompt());
+        door.send("V1\rO\r");
+        door.read_until(" > ");
+        door.send("Birds\r");
+        expect_shown(door, t, kPressAnyKey,
+                     "  3  Birds                            1   100%  " + bar(t, 20) + " (yours)\n\r");
+        door.send(" ");
+        quit(door);
+        const BoothFile after = record_of(door.read_file("quorix.bbs"));
+        ASSERT_EQ(after.answer_count[0], 3);
+        EXPECT_STREQ(after.answer[0][2], "Birds");
+        EXPECT_EQ(after.votes[0][2], 1);
+    }
 }
 
 // With kMaxAnswers answers (20, as the prompt shows), O is left off both the list and the prompt.
@@ -616,18 +628,21 @@
     add_question(rec, "Numbers", "Bob", "Which?", {});
     for (int j = 0; j < kMaxAnswers; ++j) booth_copy_text(rec.answer[0][j], std::to_string(j + 1).c_str());
     rec.answer_count[0] = kMaxAnswers;
-    Door door;
-    start(door, {Term::kPlain}, &rec);
-    door.read_until(prompt());
-    door.send("V1\r");
     const std::string answer = "Your answer [1 to 20, Enter to pass]: ";
-    const std::string screen = door.read_until(answer);
-    EXPECT_NE(screen.find("  20. 20\n\r\n\r" + answer), std::string::npos) << "no O line";
-    door.send("O\r");
-    EXPECT_EQ(door.read_until(answer), "O\n\rThere is no answer \"O\": type 1 to 20.\n\r" + answer);
-    // The first Enter passes the topic and the second leaves the vote list.
-    door.send("\r\r");
-    quit(door);
+    for (Term t : {Term::kPlain, Term::kAnsi, Term::kAvatar}) {
+        SCOPED_TRACE(name_of(t));
+        Door door;
+        start(door, {t}, &rec);
+        door.read_until(prompt());
+        door.send("V1\r");
+        // No O line stands between the last answer and the prompt.
+        expect_shown(door, t, answer, "  20. 20\n\r\n\r" + answer);
+        door.send("O\r");
+        expect_screen(door, t, answer, "O\n\rThere is no answer \"O\": type 1 to 20.\n\r" + answer);
+        // The first Enter passes the topic and the second leaves the vote list.
+        door.send("\r\r");
+        quit(door);
+    }
 }
 
 // --- 8. Adding a question ---
